The query-record fuzz target does not notice a reader that accepts what it should refuse. If a declared key given twice were silently accepted, or a number key with an empty value were read as some number, the record would still write out and read back the same, so the run would pass. From each accepted record, the target should also confirm that repeating a key it holds is refused, that an absent number key given an empty value is refused, and that an absent text key given an empty value reads as the empty text. Each such refusal must be about that key.

At its end, check_query takes an accepted record, reads again_query through http::read_query, and requires that the second record equals the first. That proves the reader agrees with itself, but not that it was right to accept the input. The header comment promises something about refusals that do occur, and something about accepted records. It promises nothing about refusals that ought to occur and do not.

The reader's contract is stricter than that. A declared key given twice refuses the whole query string, and a number member refuses an empty value, while a text member takes it as the empty text. Suppose a regression made the last of two equal keys win. For AdsQuery, the input "limit=5&limit=7" would then give a limit of 7, which is written as "limit=7" and reads back as 7. Both round-trip checks hold, and the fuzzer reports nothing.

The target cannot judge the raw input directly without decoding keys itself, which would mean a second query parser inside the fuzz target, with faults of its own. Starting from the accepted record avoids that. The written query is known to be good and its contents are known exactly, so adding one pair for a declared key gives a string whose correct outcome follows from the contract alone. I therefore add check_extra_key, which does this for each declared key in turn, and call it after the round trip, once again_query is known to read back properly.

The value of the extra pair matters. My first thought is to use an empty value everywhere, but that hides the duplicate case for numbers: a reader that lets the last pair win would meet "limit=7&limit=", refuse it because of the empty value, and look correct. So a key that the record holds is repeated with its own value, which leaves the repetition as the only fault. With the regression above, the new code builds "limit=7&limit=7", the faulty reader accepts it, and the check fails with "a repeated key is accepted". The reader that follows its contract refuses it.

An absent key gets the empty value. For NewAdsQuery, an empty query string is accepted with hours absent, and again_query is empty too. Today that input only shows that nothing reads back as nothing. Now the target also reads "hours=" and requires a refusal, so a reader that turned an empty number into 0 is caught on this very input. An absent text key goes the other way: "sort=" must be accepted. The expected record is a copy of the accepted one on which the field's place function has made the member present, which for a std::string means empty. Comparing all members also shows that the extra pair leaves the others alone.

A refusal alone is not enough, because it could blame the wrong key. check_refusal already tests the form of the answer and whether the named key belongs to the QueryRecord it is given. I pass it a QueryRecord holding only the field under test, so a refusal that names any other key fails there. This keeps check_refusal's code unchanged and avoids a second matcher for the refusal text. Its comment does need to say that K is a key of the record passed in, since that is no longer always the whole table.

Two details need care. When the written query is empty, no "&" may precede the extra pair, so that "hours=" is tested rather than "&hours=". Also, members and table fields are paired by position, so fields and the query table must keep the same order. query_of probably rests on the same rule already, so this adds no new demand on the records.

The cost is one extra read per declared key for each accepted input: four for AdsQuery, and one each for NewAdsQuery and AdDetailQuery. That seems acceptable for short strings. The seeds worth keeping are an empty query for each record, a query that sets all four AdsQuery members, and one where sort is present but empty. Repeating that last key gives "sort=&sort=", which must be refused even though both values are empty, because an empty text is still present.

@@ -2,7 +2,10 @@
 // first byte picks the record, the rest is the query string. Checked:
 // nothing crashes; a refusal is the 400 answer with one of the reader's
 // texts naming a declared key; an accepted record holds UTF-8 texts, and
-// written back as a query string it reads back as the same record.
+// written back as a query string it reads back as the same record. One more
+// pair for a declared key is then refused about that key, when the record
+// holds the key already or when the pair gives a number an empty value; an
+// absent text takes the empty value as the empty text.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +54,8 @@
   return record.find(key) >= 0;
 }
 
-// "duplicate field `K`" or "`K`: " and a value fault, K a declared key.
+// "duplicate field `K`" or "`K`: " and a value fault, K a key of `record`: the whole table, or a
+// single field of it when the refusal can only be about that one.
 void check_refusal(const http::Response& answer, const http::QueryRecord& record) {
   fuzz::check(answer.status == 400, "query refused with another status");
   const auto* body = std::get_if<std::string>(&answer.body);
@@ -139,6 +143,42 @@
   return request;
 }
 
+// `written` is the accepted record as a query string. Each declared key in turn is given once more
+// after it: a key the record holds with its own value, so that the repetition is the only fault,
+// and an absent key with an empty value.
+template <class T>
+void check_extra_key(const T& record, const std::string& written) {
+  std::size_t index = 0;
+  const auto& table = http::detail::query_table_of<T>();
+  std::apply(
+      [&](const auto&... member) {
+        const auto extend = [&](const auto& value) {
+          const auto& field = table.fields()[index++];
+          std::string query = written;
+          if (!query.empty()) query += '&';
+          append_encoded(query, field.key);
+          query += '=';
+          if (value) append_value(query, *value);
+          auto read = http::read_query<T>(request_with(query));
+          if (value || field.kind != http::QueryKind::Text) {
+            const auto* refused = std::get_if<http::Response>(&read);
+            fuzz::check(refused,
+                        value ? "a repeated key is accepted" : "an empty number is accepted", query);
+            check_refusal(*refused, http::QueryRecord{field});
+            return;
+          }
+          // place makes the absent text present, and so empty.
+          T expected = record;
+          field.place(&expected);
+          const auto* extended = std::get_if<T>(&read);
+          fuzz::check(extended && fields(*extended) == fields(expected),
+                      "an empty value is not read as the empty text", query);
+        };
+        (extend(member), ...);
+      },
+      fields(record));
+}
+
 template <class T>
 void check_query(std::string_view query) {
   auto read = http::read_query<T>(request_with(query));
@@ -155,6 +195,7 @@
   fuzz::check(std::holds_alternative<T>(again), "a written query is refused", again_query);
   fuzz::check(fields(std::get<T>(again)) == fields(record), "a written query reads back different",
               again_query);
+  check_extra_key(record, again_query);
 }
 
 }  // namespace
